Simplify how StockSummaryWrite turns an item's sums into the stored summary columns. Today an unset amount becomes the word null, and StoreSums then compares against that word to turn it back into an empty value for binding. The UPDATE text is also assembled by two separate loops, one for bound values and one for literals, so a change to the statement has to be made twice. SumsOf fills an output parameter that both callers must declare first. We want one representation of an unset amount and one place that builds the statement. Stored values, statement texts and results must stay as they are.

I start with how an unset amount travels. StoredAmount calls StoredAmountText, which answers an empty text for an unset nsDouble, and replaces that empty text with the word null. StoreSums then prepares the values for BindAsLiteral, whose convention is that an empty value means null, so it compares each amount with u"null"_qs and passes an empty std::string when they match. On the bound path the word is therefore created only to be recognised and removed again.

The word is needed in one place: the fallback that writes the amounts into the statement as literals, because there an unset amount has to appear as SQL. So the translation belongs in that fallback, and everywhere before it the empty text can stand for an unset amount. That is already what StoredAmountText returns and what BindAsLiteral expects. StoredAmount then has no job left, and its callers can use StoredAmountText directly.

The second problem is the statement text. The static setSums walks over sums, formats column=marks for each pair and puts the joined list into an UPDATE of kStockTable. The fallback at the end of StoreSums walks over the same pairs, formats column=amount and puts the joined list into the same UPDATE again. The two differ only in what stands to the right of each equals sign and in the condition. If someone changes the shape of the statement in one of them, nothing makes them notice the other, and the fallback is probably the path that runs least often.

I fold both into one local lambda, updateWhere, which takes the condition and a small function that gives the SQL for an amount. The bound statements pass a function that ignores the amount and returns kBoundLiteral. The fallback passes one that returns null for an empty amount and the amount itself otherwise. I keep the lambda inside StoreSums because it only makes sense together with the sums array, where each column name stands beside its amount. Splitting the names into a separate constant array would let the bound text do without amounts, but it would also separate the pairs, and the crossing of 手数料 and 振込金額 is exactly the thing that should stay readable in one table.

The static texts stay static. byGoods and byRow are each built once, on the first call, from that call's sums. That is safe because the function given for the marks never looks at the amount, so the text depends only on the column names, which are the same in every call. The comment saying that the text is the same for every goods number stays true. The remark that a row found by where it lies is not looked up by its goods number again moves to byRow, which is the statement it describes.

With two ready statements, the bound branch also becomes shorter. At present the rowid case and the goods number case each append their last value and each call ExecuteBound. I choose the last value and the statement by whether rowid is set, and call ExecuteBound once. The key still comes after the amounts, so it still meets the final mark. The rowid is still converted to qlonglong and the goods number is still given as text, so the Variant holds the same thing as before.

SumsOf is the third awkward spot. It takes a StoredSums& as its last parameter, and both WriteSummary and WriteSummaries declare an empty StoredSums just to hand it over. It also relies silently on that object being fresh, since the branch without shipments sets neither salesPrice nor profit and leaves them unset. Returning the struct by value puts the fresh object inside the function, so no caller can pass one that still holds another item's amounts, and both callers can hold the result as const.

I considered making shipped an nsDouble as well, so that all eight columns would go through StoredAmountText in the same way. An item without shipments stores the text 0 there, and that would then depend on how StoredAmountText writes zero. It very probably gives the same text, but the gain is small, so I leave shipped as a text. The branch that fills it already checks that 出庫数 is set, so it never produced the word null, and calling StoredAmountText there gives the same text.

Take an item whose fee is unset and whose stock is 12.5. Under the present lines the fee becomes null, the comparison turns it into an empty string, and BindAsLiteral binds a null for 振込金額; the stock is bound from the text 12.5. Under the new lines the fee is an empty text from the start and reaches BindAsLiteral as the same empty string, while the stock text does not change. The statement ends in 品番=? or rowid=? as it does now.

Now suppose BindAsLiteral refuses one of the amounts for an item with the goods number A-1 and an unset fee. Today the fallback writes 振込金額=null among the assignments and ends with WHERE 品番='A-1'. The new fallback produces the same text, because the null is supplied by its own small function and the condition is 品番= followed by QuotedSqlText(goods). The goods number still enters as an argument of vcl::Format and not as part of its format, so a percent sign in it remains harmless. The fallback still goes by goods number even when a rowid is known, as it does now.

In WriteSummary the order matters slightly: the sums are worked out before WriteBesideHistories is constructed, and I keep it that way, so that object still covers only the store. In WriteSummaries the lookup of the cost keeps its default of an unset nsDouble for a goods number without one. The return value is still whether the statement ran, not whether it changed a row.

A test should pin down that an item without shipments stores 0 in 出庫数 and nulls in the sales money columns, and that 手数料 receives the transfer sum and 振込金額 the fee sum. It should check this both for one item through UpdateOneStockSummaryField and for several through UpdateStockSummaryFields, since those probably reach the goods number and the rowid statements respectively. The fallback is harder to reach from outside, which is one more reason for it to share the code that builds the statement with the bound path.

@@ -24,28 +24,22 @@
 
 namespace {
 
-// An amount as the summary columns store it: two decimals truncated, or the word null.
-UnicodeString StoredAmount(const nsDouble& v)
-{
-    const UnicodeString text = StoredAmountText(v);
-    return text.isEmpty() ? u"null"_qs : text;
-}
-
 struct StoredSums {
     nsDouble stock, value, salesPrice, transfer, profit, fee, expense;
     UnicodeString shipped;
 };
 
 // The stored sums of one goods number from its sums and its stored 原価.
-void SumsOf(const UnicodeString& goods, const ClsShipSummaryList& ships, const ClsWareSummaryList& wares,
-            const nsDouble& cost, StoredSums& v)
+StoredSums SumsOf(const UnicodeString& goods, const ClsShipSummaryList& ships, const ClsWareSummaryList& wares,
+                  const nsDouble& cost)
 {
+    StoredSums v;
     const ClsWareSummary* ware = wares.GetWareSummary(goods);
     const nsDouble w = ware ? ware->入庫数 : nsDouble(0.0);
     const ClsShipSummary* s = ships.GetShipSummary(goods);
     if (s && !s->出庫数.IsNull()) {
         v.stock = w.IsNull() ? nsDouble() : nsDouble(w.value - s->出庫数.value);
-        v.shipped = StoredAmount(s->出庫数);
+        v.shipped = StoredAmountText(s->出庫数);
         v.salesPrice = s->販売価格;
         v.transfer = s->振込金額;
         v.profit = s->粗利;
@@ -59,6 +53,7 @@
     // today's cost double-counted the stock a stocktaking replaced, and left a value without
     // stock once the cost had changed.
     v.value = StockValue(cost, v.stock);
+    return v;
 }
 
 // Into the stock rows of the goods number, or into the one row at rowid when that is its only
@@ -67,38 +62,33 @@
 {
     // The column 手数料 takes the transfer sum and 振込金額 the fee sum (the file format).
     const std::pair<const char16_t*, UnicodeString> sums[] = {
-        {u"在庫数", StoredAmount(v.stock)},     {u"出庫数", v.shipped},
-        {u"在庫金額", StoredAmount(v.value)},   {u"販売価格", StoredAmount(v.salesPrice)},
-        {u"手数料", StoredAmount(v.transfer)},  {u"粗利", StoredAmount(v.profit)},
-        {u"振込金額", StoredAmount(v.fee)},     {u"出庫経費", StoredAmount(v.expense)}};
-    // Bound, the same text for every goods number, each amount stored as its literal would be.
-    static const UnicodeString setSums = [&sums] {
+        {u"在庫数", StoredAmountText(v.stock)},     {u"出庫数", v.shipped},
+        {u"在庫金額", StoredAmountText(v.value)},   {u"販売価格", StoredAmountText(v.salesPrice)},
+        {u"手数料", StoredAmountText(v.transfer)},  {u"粗利", StoredAmountText(v.profit)},
+        {u"振込金額", StoredAmountText(v.fee)},     {u"出庫経費", StoredAmountText(v.expense)}};
+    // The update of the rows the condition finds, each column set to what valueSql gives for
+    // its amount (an empty text when unset).
+    const auto updateWhere = [&sums](const UnicodeString& condition, const auto& valueSql) {
         QStringList set;
         for (const auto& [column, amount] : sums)
-            set << vcl::Format(u"%s=%s", column, QString::fromLatin1(kBoundLiteral));
-        return vcl::Format(u"UPDATE %s SET %s WHERE ", kStockTable, set.join(u','));
-    }();
+            set << vcl::Format(u"%s=%s", column, valueSql(amount));
+        return vcl::Format(u"UPDATE %s SET %s WHERE %s", kStockTable, set.join(u','), condition);
+    };
+    // Bound, the same text for every goods number, each amount stored as its literal would be.
+    const auto marks = [](const UnicodeString&) { return QString::fromLatin1(kBoundLiteral); };
+    static const UnicodeString byGoods = updateWhere(u"品番=?"_qs, marks);
     // A row found by where it lies is not looked up by its goods number again.
-    static const UnicodeString byGoods = setSums + u"品番=?"_qs;
-    static const UnicodeString byRow = setSums + u"rowid=?"_qs;
+    static const UnicodeString byRow = updateWhere(u"rowid=?"_qs, marks);
     std::vector<Variant> values;
     bool bindable = true;
     for (const auto& [column, amount] : sums)
-        bindable = bindable && BindAsLiteral(amount == u"null"_qs ? std::string() : amount.toStdString(), true, values);
+        bindable = bindable && BindAsLiteral(amount.toStdString(), true, values);
     if (bindable) {
-        if (rowid) {
-            values.emplace_back(static_cast<qlonglong>(*rowid));
-            return DB.ExecuteBound(byRow, values).has_value();
-        }
-        values.emplace_back(goods);
-        return DB.ExecuteBound(byGoods, values).has_value();
+        values.push_back(rowid ? Variant(static_cast<qlonglong>(*rowid)) : Variant(goods));
+        return DB.ExecuteBound(rowid ? byRow : byGoods, values).has_value();
     }
-    QStringList set;
-    for (const auto& [column, amount] : sums)
-        set << vcl::Format(u"%s=%s", column, amount);
-    return DB.ExecuteCount(vcl::Format(u"UPDATE %s SET %s WHERE %s=%s", kStockTable, set.join(u','), u"品番",
-                                       QuotedSqlText(goods)))
-        .has_value();
+    const auto literal = [](const UnicodeString& amount) { return amount.isEmpty() ? u"null"_qs : amount; };
+    return DB.ExecuteCount(updateWhere(u"品番="_qs + QuotedSqlText(goods), literal)).has_value();
 }
 
 bool WriteSummary(const UnicodeString& goods)
@@ -112,8 +102,7 @@
     ClsStockDataList stored;
     const bool exists = stored.LoadFromGoodTurn(goods, false) && !stored.empty();
     const nsDouble cost = exists ? stored[0].原価 : nsDouble();
-    StoredSums v;
-    SumsOf(goods, ships, AllWSList, cost, v);
+    const StoredSums v = SumsOf(goods, ships, AllWSList, cost);
     // The sums of the stock rows are no history: the figures just read stay for the next step.
     const WriteBesideHistories sumsOnly;
     return StoreSums(goods, v);
@@ -136,8 +125,7 @@
             return false;
         for (const UnicodeString& g : part) {
             const auto cost = costs.find(g);
-            StoredSums v;
-            SumsOf(g, ships, AllWSList, cost == costs.end() ? nsDouble() : cost->second, v);
+            const StoredSums v = SumsOf(g, ships, AllWSList, cost == costs.end() ? nsDouble() : cost->second);
             const auto sole = soleRows.find(g);
             if (!StoreSums(g, v, sole == soleRows.end() ? std::nullopt : std::optional(sole->second.rowid)))
                 return false;
